Some WFX transfer checks trust the reported count and do not look at the files. The moving upload can lose its data unnoticed, because the remote `c.txt` it should place is already there from the upload before it. The folder download does not check that a copy leaves the remote side alone. The download repeated after a cancel is accepted without looking at the file it wrote. Make these three cases check which files exist afterwards and what they contain, so that lost, truncated or wrongly deleted data fails the test. Existing guarantees must stay checked.

The moving upload is the most serious of the three cases. It sends the local folder `a` a second time, with `mov` set to true, and then checks two things: the outcome is "ok: 1" and the local folder is gone. The comment there says that `c.txt` is still on the remote side from the first upload. Reading `c.txt` back would therefore prove nothing, and the test does not even try. The heading comment promises that the sources are removed "once placed", but no check covers the placing.

Take a broken `wfx_upload` that answers "ok: 1", deletes `local / "a"` and sends no bytes. Under the present lines both checks pass, although a user would have lost a file. The case needs a file that only the second upload can have delivered. I write `d.txt` with the content "dddd" into `a/b` just before the move, and I assert that the remote side does not have it yet. The same broken command then leaves a remote listing of `a/`, `a/b/`, `a/b/c.txt` and `top.txt`, while the check expects `a/b/d.txt` as well. Reading `d.txt` would give an empty string instead of "dddd".

The obvious alternative is to rewrite the local `c.txt` with new content and look for that content remotely. It would also test overwriting, but it rests on how the test plug-in treats an existing target, which these lines do not state. Removing the remote `c.txt` first would avoid that question, but it would also give up the situation that the comment describes, where the folders and the file are already there. An additional file keeps that situation and leaves no doubt about its origin.

The expected outcome has to follow. Today the move carries one file and answers "ok: 1"; with `d.txt` beside `c.txt` it carries two, so the expected text becomes "ok: 2". The comment about the emptied folders speaks of one file and needs the plural. The check that `local / "a"` is gone stays. I add a listing of `local` that must contain only `top.txt`, because that file is not among the sources of the move and a deletion that reaches too far should fail.

The folder download has the opposite gap. It compares the local tree and the content of `c.txt` in the destination, but it says nothing about the remote side. If the command ignored its move flag and deleted the source after placing it, the destination would still list `inner/a/b/c.txt` with "ccc", and the checks in this place would pass. I add the mirror image: the remote `srv` must still hold `a/`, `a/b/` and `a/b/c.txt`, and the file must still read "ccc". The listing also notices a removed folder, which reading one file would report less clearly.

The download repeated after the cancel ends with a single check for "ok: 1". Suppose it wrote only the first 1000 bytes of `big.bin` and reported success: the present check passes. The purpose of that second run is to show that an old cancel flag no longer stops a transfer, so a file cut short is exactly the failure it should catch. Comparing with 4096 characters of `x` rejects the 1000 bytes. Listing `dest` as exactly `big.bin` also rejects a temporary file left beside the finished one. Since this request has `mov` set to false, the remote file must keep its content too.

I use `files_below` for the listings, since it already returns sorted relative paths with a slash after folders, and comparing whole listings reports missing and surplus entries together. It throws when the folder does not exist, but each folder I pass exists before the command runs. `read_file` returns an empty string for a missing file, so a lost file shows up as an ordinary mismatch.

All of this stays within the tests, and I loosen no check. The one assumption about the program is that the second file of the move is counted like the first. That follows from the count being a count of files.

@@ -53,7 +53,11 @@
   EXPECT_EQ(progress.back()["done"], 2);
   EXPECT_TRUE(fs::exists(local / "top.txt"));
 
-  // A move removes the local sources once placed.
+  // A move removes the local sources once placed. The remote c.txt is there already and cannot show
+  // whether this second upload places anything, so a file that the first one did not have goes
+  // along.
+  write_file(local / "a" / "b" / "d.txt", "dddd");
+  ASSERT_FALSE(fs::exists(host.root() / "srv" / "a" / "b" / "d.txt"));
   reply = host.call("wfx_upload", {{"jobId", "up2"},
                                    {"pluginPath", kPlugin},
                                    {"sources", {(local / "a").string()}},
@@ -61,9 +65,17 @@
                                    {"mov", true}});
   // The remote folders and c.txt are still there from the first upload, and the plug-in refuses to
   // create a folder that exists; the upload must succeed all the same. The destination has no
-  // trailing backslash this time. The emptied local folders go along with the file.
-  EXPECT_EQ(outcome(reply), "ok: 1");
+  // trailing backslash this time. The emptied local folders go along with the files.
+  EXPECT_EQ(outcome(reply), "ok: 2");
   EXPECT_FALSE(fs::exists(local / "a"));
+  // The remote copies are the only ones left now, so both are read back. The listing also shows
+  // that nothing was placed under a wrong name.
+  EXPECT_EQ(files_below(host.root() / "srv"),
+            (std::vector<std::string>{"a/", "a/b/", "a/b/c.txt", "a/b/d.txt", "top.txt"}));
+  EXPECT_EQ(read_file(host.root() / "srv" / "a" / "b" / "c.txt"), "ccc");
+  EXPECT_EQ(read_file(host.root() / "srv" / "a" / "b" / "d.txt"), "dddd");
+  // top.txt was not selected for the move and has to stay.
+  EXPECT_EQ(files_below(local), (std::vector<std::string>{"top.txt"}));
 }
 
 TEST(WfxTransfer, UploadIntoAMissingFolderNamesTheFileAndThePlugInsReason) {
@@ -106,6 +118,10 @@
   EXPECT_EQ(files_below(host.dir() / "dest"), (std::vector<std::string>{"inner/", "inner/a/", "inner/a/b/",
                                                                          "inner/a/b/c.txt"}));
   EXPECT_EQ(read_file(dest / "a" / "b" / "c.txt"), "ccc");
+  // This download is a copy, so the remote folders and the file must all be left as they were. A
+  // source deleted after placing would not show on the local side.
+  EXPECT_EQ(files_below(host.root() / "srv"), (std::vector<std::string>{"a/", "a/b/", "a/b/c.txt"}));
+  EXPECT_EQ(read_file(host.root() / "srv" / "a" / "b" / "c.txt"), "ccc");
   // The left-out names are never asked of the plug-in; only c.txt is fetched.
   EXPECT_EQ(host.recorded("FsGetFile").size(), 1u);
   EXPECT_EQ(host.recorded("FsStatusInfo \\ 1 3").size(), 1u);
@@ -181,6 +197,12 @@
                                           {"destDir", dest.string()},
                                           {"mov", false}});
   EXPECT_EQ(outcome(again), "ok: 1");
+  // The count alone would also accept a file cut short, so the content is compared in full. The
+  // listing shows that no temporary file stays beside the finished one.
+  EXPECT_EQ(files_below(dest), (std::vector<std::string>{"big.bin"}));
+  EXPECT_EQ(read_file(dest / "big.bin"), std::string(4096, 'x'));
+  // Neither the cancelled copy nor the finished one may touch the remote file.
+  EXPECT_EQ(read_file(host.root() / "big.bin"), std::string(4096, 'x'));
 }
 
 TEST(WfxTransfer, DeleteCountsFilesAndSelectedItems) {
